The tests for RelationReads stop while the stored groups and notices are still in place, so stale reads after a removal would go unnoticed. Cover removing a group, including the change version, and removing read and unread notices, with the remaining rows still reported.

The group test ends once groups() reports one group, and the notice test ends with three counts: 3 for kinds 103 and 104, 1 for kind 501, and 0 for an empty list of kinds. At those points the rows are still stored, so nothing after them shows what the reads give once a row goes away. RelationReads::changeVersion() promises that equal texts mean the relation store read the same in between. A removal puts that promise at risk just as an insertion does, because a version that stayed put would let a reader keep the name of a group that is gone.

I extend the two existing tests instead of writing new ones, because the stored rows that a removal needs are already there. For groups I first store a second one, 4004, and take the version only after that insertion. The version comparison then spans the removal of 4003 alone and cannot pass because of the insertion. The second group also lets the test tell a removal of one row from a removal of the whole table, and it keeps groups() non-empty. That matters because I would have to check whether an empty table gives null or an empty list, and this test does not need to settle it.

With 4003 and 4004 stored, deleting 4003 should make group("4003") null, keep group("4004") readable, and bring groups() from two entries to one. For notices, the count over 103 and 104 starts at 3. Deleting "a", which is unread, should give 2, and deleting "b", which is read, should then give 1. The count for 501 should remain 1 after both deletions. Removing one notice of each read state matters because the count is meant to cover stored notices whether they are read or not.

Both stores already offer the deletions by id, deleteGroupInfowithGroupID and deleteNotificationWithMsgId, so only the test has to change. I assert that each deletion answers true, so a failed deletion is reported as such and not as a wrong read. The existing checks stay as they are.

@@ -33,6 +33,19 @@
   auto groups = RelationReads::groups();
   ASSERT_TRUE(groups);
   EXPECT_EQ(groups->count(), 1u);
+
+  // A removal is a write too: the version moves, and only that group goes.
+  ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
+      SVModelGroupInfo::createWithDictionary({{"groupId", "4004"}, {"groupName", "篮球群"}})));
+  const auto stored = RelationReads::changeVersion();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(SVListDB::shareListDB()->deleteGroupInfowithGroupID("4003"));
+  EXPECT_NE(RelationReads::changeVersion(), stored) << "a removal is a change";
+  EXPECT_FALSE(RelationReads::group("4003"));
+  EXPECT_TRUE(RelationReads::group("4004"));
+  groups = RelationReads::groups();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->count(), 1u);
 }
 
 // The class list's notice row counts the stored notices of its kinds, read
@@ -57,6 +70,14 @@
   EXPECT_EQ(RelationReads::noticeCount({103, 104}), 3);
   EXPECT_EQ(RelationReads::noticeCount({501}), 1);
   EXPECT_EQ(RelationReads::noticeCount({}), 0);
+
+  // A removed notice is counted no more, whether it was read ("b") or not ("a").
+  auto store = SVNotificationDB::shareNotificationDB();
+  ASSERT_TRUE(store->deleteNotificationWithMsgId("a"));
+  EXPECT_EQ(RelationReads::noticeCount({103, 104}), 2);
+  ASSERT_TRUE(store->deleteNotificationWithMsgId("b"));
+  EXPECT_EQ(RelationReads::noticeCount({103, 104}), 1);
+  EXPECT_EQ(RelationReads::noticeCount({501}), 1) << "the other kind keeps its notice";
 }
 
 }  // namespace
